SummaryWindow repeats itself. The three buttons below the tabs are each built, named and placed with the same steps. Five signals of the calls model are connected to the refresh timer one by one, and the PDF and PNG exports each carry their own copy of the handling for a failed write. Anyone who changes one of these rules has to find every copy, and a missed one goes unnoticed. Please state each rule once. Captions, object names, accessible names, button order, tab order, refresh timing and failure messages must stay exactly as they are.

The constructor of SummaryWindow builds the PDF, PNG and close buttons with the same recipe. It creates a QPushButton with this as parent, sets an object name, sets an accessible name, and some lines further down adds the button to the row. Only the three texts differ between the buttons. Because the addWidget calls stand apart from the creation, reading how one button is made means looking in two places.

The same pair of calls, setObjectName followed by setAccessibleName, also appears for m_tabs and for m_table. That makes five widgets in which the two names belong together. If one of the calls is forgotten for a new widget, nothing fails at compile time: either a lookup by object name finds nothing, or a screen reader has no proper name to speak. One function that asks for both names makes the omission impossible wherever it is used.

The second repetition is the refresh timer. A local variable, later, holds the parameterless overload of QTimer::start, and five connect calls differ only in the signal: modelReset, rowsInserted, rowsRemoved, dataChanged and layoutChanged. What matters here is the list of signals, and it is buried among repeated senders, receivers and slots.

The third is the failure handling of the exports. exportPdf and exportPng each wrap one write in a try block, catch Failure, and call MsgBox with failure.description() and Prompts::Exclamation. The comment that explains this choice, that the window stays open, stands only in the PDF version. If the icon or the wording ever changes in one of them, the two exports begin to report the same kind of problem differently.

The header should stay as it is, so I put small helpers in the anonymous namespace beside kRefreshDelayMs. None of them needs private members: the widgets, the row, the timer and the model all arrive as arguments. Private member functions would work too, but they would put details of one constructor into the class declaration.

NameWidget takes the widget, the object name and the spoken name. AddButton creates the button, names it through NameWidget, appends it to the row and returns it, so that the constructor can connect its clicked signal. I leave those three connections in the constructor. The slots belong to different classes, with two in SummaryWindow and one in QWidget, and passing them into the helper would turn it into a template for very little gain.

The calls to tr() also stay in the constructor, with their literals. Inside a free function there is no class context for the translation, and the tool that extracts strings could not see literals that arrive as parameters. The helpers therefore receive text that is already translated. AddButton does take three QString arguments in a row, which can be swapped by mistake, so I keep the order in which they are set today: caption, object name, spoken name.

Button order needs some care. At present the buttons are created first, then addStretch(1) runs, then the three addWidget calls. Once creation also appends, the stretch has to come before the first AddButton, or it would land to the right of the buttons and push them to the left edge. With the stretch first, the row still reads stretch, PDF, PNG, close. The buttons are still created in that order as children of the window, so the default tab order among them is the same too.

For the timer I write RestartOn as a variadic template that takes the timer, the model and any number of signals, and connects each of them with a fold expression. A loop over a list does not work directly, because the signals have different member-pointer types. A fold expression needs C++17, which the program already relies on through std::optional in its headers. The parameter pack must not be called signals, since Qt defines that word as a macro, so I call it changes.

As an example, take a modelReset at 0 ms followed by dataChanged at 100, 150 and 200 ms. Today each signal calls start() on the single-shot timer with its 250 ms interval, so the timeout comes at about 450 ms and refresh runs once for the burst. With RestartOn the same four signals reach the same slot on the same timer, and the result is again one refresh at about 450 ms. The sender, the receiver and the connection type do not change.

For the exports, WriteOrReport takes a callable, runs it inside the try block and reports a Failure in the message box. I considered moving the dialog and the empty-path check into the helper as well. That would put the preparation of the off-screen page in exportPdf, such as setPalette and setSummary, inside the try block, so a Failure thrown there would be handled differently from today. Covering only the write keeps exactly the present scope of the catch.

Suppose exportPng gets a path in a folder that cannot be written and writePng throws a Failure with the description "The file could not be written." Today the catch block shows that text with style 48, and the function returns. Afterwards the lambda throws the same Failure inside WriteOrReport, which shows the same text with style 48, and exportPng returns. For an empty path, exportPng still returns before the helper is reached. Any exception other than Failure passes through, as it does now.

Lifetimes are simple. The lambdas capture by reference, but WriteOrReport calls them at once and keeps nothing. In exportPdf the off-screen page stays a local variable of the function, so it is still alive while the message box is open. The comment about a failed write moves to the helper, where it now covers both exports.

The tests already call exportPdf and exportPng on the window, and those calls compile unchanged. A test for this work should find each button by its object name, compare its accessible name, and check the order of the row. It should also emit each of the five model signals in turn and expect refreshes() to grow by one after the delay, since a signal dropped from the list is the likeliest slip. Finally, with its own Prompts installed, it should make both writes fail and expect one message each with the Exclamation style.

@@ -29,6 +29,40 @@
 namespace {
 // Rebuilds that come in a burst are counted once.
 constexpr int kRefreshDelayMs = 250;
+
+// Gives `widget` both of its names: the one that code finds it by and the one that a screen
+// reader speaks.
+void NameWidget(QWidget* widget, const QString& objectName, const QString& spoken) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(spoken);
+}
+
+// Creates a named button as a child of `window` and appends it to `row`. The order of the calls
+// is the order of the buttons in the row and under the Tab key.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* window, const QString& caption,
+                       const QString& objectName, const QString& spoken) {
+    auto* button = new QPushButton(caption, window);
+    NameWidget(button, objectName, spoken);
+    row->addWidget(button);
+    return button;
+}
+
+// Starts `timer` anew whenever `model` emits one of the signals in `changes`.
+template <typename... Changes>
+void RestartOn(QTimer* timer, const QAbstractItemModel* model, Changes... changes) {
+    (QObject::connect(model, changes, timer, qOverload<>(&QTimer::start)), ...);
+}
+
+// Runs `write`, which writes an export file. A failed write is reported in a message box and the
+// window stays open.
+template <typename Write>
+void WriteOrReport(Write write) {
+    try {
+        write();
+    } catch (const Failure& failure) {
+        MsgBox(failure.description(), Prompts::Exclamation);
+    }
+}
 } // namespace
 
 SummaryWindow::SummaryWindow(QAbstractItemModel* calls, QWidget* parent)
@@ -45,14 +79,12 @@
     m_failure->hide();
     layout->addWidget(m_failure);
     m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName(QStringLiteral("SummaryTabs"));
-    m_tabs->setAccessibleName(tr("Charts or table"));
+    NameWidget(m_tabs, QStringLiteral("SummaryTabs"), tr("Charts or table"));
     m_page = new SummaryPage(m_tabs);
     m_page->setAccessibleName(tr("Charts"));
     m_tabs->addTab(m_page, tr("&Charts"));
     m_table = new QTableWidget(m_tabs);
-    m_table->setObjectName(QStringLiteral("SummaryTable"));
-    m_table->setAccessibleName(tr("The numbers behind the charts"));
+    NameWidget(m_table, QStringLiteral("SummaryTable"), tr("The numbers behind the charts"));
     ShowFocusInSelection(m_table);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -61,36 +93,28 @@
     layout->addWidget(m_tabs, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* pdf = new QPushButton(tr("Export to &PDF…"), this);
-    pdf->setObjectName(QStringLiteral("SummaryPdfButton"));
-    pdf->setAccessibleName(tr("Export the summary to PDF"));
-    auto* png = new QPushButton(tr("Export to P&NG…"), this);
-    png->setObjectName(QStringLiteral("SummaryPngButton"));
-    png->setAccessibleName(tr("Export the summary to PNG"));
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("SummaryCloseButton"));
-    close->setAccessibleName(tr("Close the summary"));
+    // The stretch comes first, so the buttons stand at the right.
+    buttons->addStretch(1);
+    auto* pdf = AddButton(buttons, this, tr("Export to &PDF…"), QStringLiteral("SummaryPdfButton"),
+                          tr("Export the summary to PDF"));
+    auto* png = AddButton(buttons, this, tr("Export to P&NG…"), QStringLiteral("SummaryPngButton"),
+                          tr("Export the summary to PNG"));
+    auto* close = AddButton(buttons, this, tr("Close"), QStringLiteral("SummaryCloseButton"),
+                            tr("Close the summary"));
     connect(pdf, &QPushButton::clicked, this, &SummaryWindow::exportPdf);
     connect(png, &QPushButton::clicked, this, &SummaryWindow::exportPng);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addStretch(1);
-    buttons->addWidget(pdf);
-    buttons->addWidget(png);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
 
     m_later.setSingleShot(true);
     m_later.setInterval(kRefreshDelayMs);
     connect(&m_later, &QTimer::timeout, this, &SummaryWindow::refresh);
     // The list is rebuilt whole, or only the calls concerned are put in place.
-    const auto later = qOverload<>(&QTimer::start);
     // Start restarts a running timer: a reset followed by three dataChanged signals within 250 ms
     // gives one refresh, 250 ms after the last of them.
-    connect(calls, &QAbstractItemModel::modelReset, &m_later, later);
-    connect(calls, &QAbstractItemModel::rowsInserted, &m_later, later);
-    connect(calls, &QAbstractItemModel::rowsRemoved, &m_later, later);
-    connect(calls, &QAbstractItemModel::dataChanged, &m_later, later);
-    connect(calls, &QAbstractItemModel::layoutChanged, &m_later, later);
+    RestartOn(&m_later, calls, &QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted,
+              &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::dataChanged,
+              &QAbstractItemModel::layoutChanged);
     resize(1000, 720);
     // The first count is taken at once, not after the delay.
     refresh();
@@ -158,12 +182,7 @@
     print.setPalette(m_page->palette());
     // The file holds the count already shown, not a new read.
     print.setSummary(m_page->summary());
-    try {
-        print.writePdf(path);
-    } catch (const Failure& failure) {
-        // A failed write is reported in a message box and the window stays open.
-        MsgBox(failure.description(), Prompts::Exclamation);
-    }
+    WriteOrReport([&] { print.writePdf(path); });
 }
 
 void SummaryWindow::exportPng() {
@@ -171,9 +190,5 @@
         askFile(tr("Export to PNG"), tr("PNG images (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    try {
-        m_page->writePng(path);
-    } catch (const Failure& failure) {
-        MsgBox(failure.description(), Prompts::Exclamation);
-    }
+    WriteOrReport([&] { m_page->writePng(path); });
 }
